The log compares every message with a threshold, but that threshold is fixed at 0, so someone running the program cannot quieten the informational messages to make warnings stand out. Let the environment variable DARA_LOG_LEVEL choose the lowest level that gets through. It should accept info, warn, severe or fatal in upper or lower case, meaning 0, 100, 200 and 300, or a plain decimal integer. The value counts for the whole run. With the variable unset or empty, logging must stay as it is today. An unusable value should be reported once on standard error and leave the threshold at 0.

Both log_report and deliver begin by comparing the level with g_log.threshold and returning when the level is lower. That member is initialised to 0 in LogState, and I know of nothing that ever assigns it another value. The filter therefore exists, but in practice it only drops negative levels. A run that produces many level 0 messages writes them all, and whoever reads the log has to search for the warnings among them.

The need is real for this program, because its callers use quite different levels. The application code passes ready texts at level 0, the CGM copy reports at level 1, and the raster code reports at level 100. With a threshold of 100, the first two would disappear and the third would remain, which is a sensible split for someone looking for trouble.

A setter function would be the obvious counterpart to the existing member, but it would need a public declaration, and each program would then need its own option to call it. The person who wants a quieter log is usually the one starting the program, so an environment variable reaches them directly in every tool that uses the log. I call it DARA_LOG_LEVEL, and this name is the only thing a user has to know.

The accepted names should agree with the prefixes that users already see in the output. At present prefix_for holds the limits 100, 200 and 300 in a chain of comparisons. I put the limits, names and prefixes into one table, kLevels, so that warn in the variable and "Warn:   " in the log cannot drift apart. The table is in ascending order, and prefix_for keeps the prefix of the last entry whose lowest level is reached. It starts from the first entry, so a negative level still gets "Info:   ", exactly as the final return gives it now.

When to read the variable matters. Initialising the LogState member from getenv would make g_log dynamically initialised, and a message logged from another static constructor could then meet a g_log that has not been set up yet. I read the variable on first use instead, through a function-local static in threshold(). The language guarantees that such a static is initialised once even when several threads log at the same time, so the filter gains no new race. The member in LogState then has no purpose and goes, and the opening comment has to stop claiming that all settings live in g_log.

For numbers I prefer std::from_chars to strtol. It parses straight into an int, so a value too large for int is refused without a separate range check. It also leaves errno alone, which is useful here: log_report checks the threshold before it formats, and a format using %m would print the wrong error if the first check had reset errno. The result pointer must equal the end of the text, so 100x is refused rather than read as 100. The parsed number goes into a local variable first, which means a refused text cannot leave a half-accepted value in the caller's variable.

Take DARA_LOG_LEVEL=warn and a call log_report(1, "CGM copy: %s", emsg). Today the comparison is 1 < 0, which is false, so the message is formatted and delivered with the "Info:   " prefix. With the new lines the comparison is 1 < 100, and log_report returns before formatting anything. A message at level 100 gives 100 < 100, which is false, so it still goes out with "Warn:   ". Setting the variable to 150 would drop that one as well, while level 200 would still pass.

A misspelt value such as wran matches no name and is no number. Falling back to 0 without a word would leave the user wondering why nothing changed, so read_threshold prints one line to stderr that quotes the value. It does not send this through deliver, because deliver itself needs the threshold that is still being determined. An empty value counts as unset and prints nothing. A negative number is valid and lets through the negative levels that are dropped today, which follows naturally from the comparison.

The filter in deliver runs before the prefix is chosen and before any hook is considered, so the variable limits what a hook receives as well as what reaches the file or stream. That is the meaning the threshold already has, and I keep it. Callers change nothing, and without the variable the comparison is still against 0.

Tests need some care, because the value is fixed at the first message of a process. Each case should run in a fresh process that sets the variable before logging. I would pin down warn and WARN with levels 99 and 100, a plain number, a negative number, the empty value, and 100x, which should produce the line on stderr and still let level 0 through. A check of the prefixes at -1, 99, 100, 200 and 300 would guard the table.

@@ -1,5 +1,6 @@
 /*
- * Filters, formats and delivers log messages, with all settings held in the single g_log.
+ * Filters, formats and delivers log messages. The settings that callers make are held in the single
+ * g_log; the lowest level that is let through comes from the environment variable DARA_LOG_LEVEL.
  * log_report turns its arguments into text and log_report_text takes text as given; both end in
  * deliver, which picks the hook, the file or the standard error stream. The append flag links the
  * messages: the first one written to a newly named file truncates it and sets the flag, so later
@@ -8,9 +9,11 @@
 #include "base/dara_log.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +24,6 @@
 namespace {
 
 struct LogState {
-    int threshold = 0;
     log_hook_fn hook = nullptr;
     bool hook_busy = false;
     char file_name[kLogNameCapacity] = "myfile.log";
@@ -31,15 +33,60 @@
 
 constexpr std::size_t kPrefixLength = 8;  // every level prefix has eight characters
 
+// In ascending order; an entry covers the levels from its lowest up to the next entry.
+struct LevelInfo {
+    int lowest;
+    const char* name;  // as DARA_LOG_LEVEL spells it
+    const char* prefix;
+};
+constexpr LevelInfo kLevels[] = {
+    {0, "info", "Info:   "},
+    {100, "warn", "Warn:   "},
+    {200, "severe", "Severe: "},
+    {300, "fatal", "Fatal:  "},
+};
+
 const char* prefix_for(int level) {
-    if (level >= 300) return "Fatal:  ";
-    if (level >= 200) return "Severe: ";
-    if (level >= 100) return "Warn:   ";
-    return "Info:   ";
+    const char* prefix = kLevels[0].prefix;  // negative levels get it too
+    for (const LevelInfo& info : kLevels)
+        if (level >= info.lowest) prefix = info.prefix;
+    return prefix;
+}
+
+// Takes a name from kLevels in any case, or a whole decimal number. Other text is refused and
+// leaves *level alone.
+bool parse_level(const char* text, int* level) {
+    for (const LevelInfo& info : kLevels) {
+        if (strcasecmp(text, info.name) == 0) {
+            *level = info.lowest;
+            return true;
+        }
+    }
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    // from_chars refuses what an int cannot hold, and it does not touch errno.
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    *level = value;
+    return true;
+}
+
+int read_threshold() {
+    const char* text = std::getenv("DARA_LOG_LEVEL");
+    int level = 0;
+    if (text && *text && !parse_level(text, &level))
+        std::fprintf(stderr, "unknown log level \"%s\" in DARA_LOG_LEVEL, using 0\n", text);
+    return level;
+}
+
+// Messages below this level are dropped. It is read at the first message and kept for the run.
+int threshold() {
+    static const int level = read_threshold();
+    return level;
 }
 
 void deliver(int level, const char* text) {
-    if (level < g_log.threshold) return;
+    if (level < threshold()) return;
     const char* prefix = prefix_for(level);
     // A hook that logs from within its own call finds hook_busy set, so its message goes to the
     // file or stream instead of calling the hook again without end.
@@ -81,7 +128,7 @@
 }  // namespace
 
 void log_report(int level, const char* format, ...) {
-    if (level < g_log.threshold) return;
+    if (level < threshold()) return;
     if (!format) format = "\n";
     char small[1024];
     va_list args;
